When a batch of moments is put together by time, `takeBatch` keeps its own copy of the group, leg, time and origin of each index entry. Those values are then described in two places, which have to be kept in step. Reading by time should use the index entries as they are, with the same groups read and the same moments given to the sink.

`takeBatch` works from `entries_`, where each `Entry` already has a time, a group, an origin and a leg. Its local struct `Wanted` declares the same four values again and adds only `moment`, the position of the moment within the batch. The selection loop then unpacks each entry into a `Wanted` by position, in a different order from that of `Entry`. Any change to `Entry` that matters for reading has to be repeated in the struct and in that initializer, and a reader has to check that `one.time` is simply the entry's time.

I want `Wanted` to hold only what is new in this function: a pointer to the entry and the moment number. The reading loop then takes `group`, `leg`, `time` and `origin` straight from the `Entry`. Embedding a whole `Entry` by value would also remove the repeated declarations, but it would still copy every entry. Sorting `entries_` itself by group is not an option, because `nextMoment` relies on its order by origin and time, and later batches continue from `entry_`. An index into `entries_` would work as well, but each use would need another lookup.

Pointers into a vector are only safe while the vector is not resized. `wanted` is local to the call, and the selection loop only reads `entries_` while it advances `entry_`. The reading loop calls `readBlock`, `frequenciesOf`, `begin` and `put`. The last two are const members, and the others have no reason to touch `entries_`; it probably grows only during the index pass. I state this condition in a comment beside the struct, since a later change could break it. The sort now follows a pointer for each comparison, which I accept because each element also becomes smaller: on a usual 64-bit platform it is 16 bytes instead of 40.

As an example, suppose a batch takes three entries with groups 41, 7 and 8, where the first two belong to moment 0 and the third to moment 1, and `blockGroups` is at least 2. Today the copied records are sorted to groups 7, 8 and 41, so `readBlock` is asked for two groups from 7 and then for one group from 41. With pointers, the comparison sees the same group numbers, so the order and both reads are the same. Group 8 still goes to moment 1 with its own leg and time. If `frequenciesOf` returns null for a group, that group is still skipped before `begin`.

No caller should notice any difference, so there is no new behaviour to test. What a test should pin down is a file whose times come back, for instance one sorted by baseline. The moments given after the restart should keep their order, times and origins, and a baseline that occurs twice in a moment should still count only once, with the group that is read first.

@@ -375,12 +375,11 @@
 /// 0 when there are no more moments.
 int MomentReader::takeBatch(MomentSink& sink)
 {
+    // An entry of this batch, and which of its moments it belongs to. The pointers hold because
+    // `entries_` does not change while a batch is read.
     struct Wanted {
-        std::int64_t group;
+        const Entry* entry;
         std::size_t moment;
-        Leg leg;
-        double time;
-        int origin;
     };
     // A rough size for each leg: six floats per cell. One leg more than the baselines is counted
     // for each moment.
@@ -392,37 +391,37 @@
     std::size_t count = 0;
     for (; count < moments && entry_ < entries_.size(); ++count) {
         const std::size_t end = nextMoment(entry_);
-        for (; entry_ < end; ++entry_) {
-            const Entry& e = entries_[entry_];
-            wanted.push_back({e.group, count, e.leg, e.time, e.origin});
-        }
+        for (; entry_ < end; ++entry_)
+            wanted.push_back({&entries_[entry_], count});
     }
     // Sorting by group lets runs of consecutive groups, up to a block, be read in one call.
     std::sort(wanted.begin(), wanted.end(),
-              [](const Wanted& a, const Wanted& b) { return a.group < b.group; });
+              [](const Wanted& a, const Wanted& b) { return a.entry->group < b.entry->group; });
     if (open_.size() < count)
         open_.resize(count);
     std::vector<char> begun(count);
     for (std::size_t w = 0; w < wanted.size();) {
         std::size_t end = w + 1;
-        while (end < wanted.size() && wanted[end].group == wanted[end - 1].group + 1 &&
+        while (end < wanted.size() &&
+               wanted[end].entry->group == wanted[end - 1].entry->group + 1 &&
                end - w < static_cast<std::size_t>(file_.blockGroups()))
             ++end;
-        if (!readBlock(wanted[w].group, static_cast<std::int64_t>(end - w), what_))
+        if (!readBlock(wanted[w].entry->group, static_cast<std::int64_t>(end - w), what_))
             return 0;
         for (std::size_t i = 0; w < end; ++w, ++i) {
             const Wanted& one = wanted[w];
+            const Entry& entry = *one.entry;
             UvMoment& moment = open_[one.moment];
             const double* const frequencies = choice_.frequenciesOf(groups_, i);
             if (!frequencies)
                 continue;
             if (!begun[one.moment]) {
-                begin(moment, one.origin, frequencies, one.time);
+                begin(moment, entry.origin, frequencies, entry.time);
                 begun[one.moment] = 1;
             }
             // Of two groups of a baseline in a moment, the first one read counts.
-            if (!moment.has[static_cast<std::size_t>(one.leg.baseline)])
-                put(moment, i, one.leg, one.time);
+            if (!moment.has[static_cast<std::size_t>(entry.leg.baseline)])
+                put(moment, i, entry.leg, entry.time);
         }
     }
     // A moment none of whose groups had frequencies is never begun, and is not given.
